The channel setup window redraws controls that already show the right value. An apply resets the boxes of every edited channel in the register window, even when they already hold the byte being applied. A channel refresh reselects all four radio groups, even if only one field differs. With "All" selected, that work is repeated for six channels in a row. Leave controls that are already correct alone in both paths. The register writes, their order and the final state of the boxes and choices must stay the same, including grey boxes and groups with no selection.

RefreshChannel packs the channel's eight boxes and passes the byte to qk::SelectFromBits with the whole of fields_, so all four groups are set on each call. ApplyButtonClick packs the choices once, then calls ShowChannelBits and SendChannel for every channel that Edits accepts. Neither path asks whether the controls already show the value. The register window calls RefreshChannel for each channel it reads or restores while this window edits that channel, so with "All" selected a read of all registers goes through it six times.

The apply side wastes more. ShowChannelBits presumably ends in ShowBits, which clears all eight boxes and then checks one for each set bit. Take a channel whose boxes already hold 0x98, which is SE in D7-D6 with D4 and D3 set, and apply the same choices. The three checked boxes are cleared and checked again, which makes six state changes with no visible result. With "All" selected and all six channels already at 0x98, that makes 36 state changes, each with its own signal and repaint request. After the change the same apply makes none, because the boxes are compared with the byte first.

On the refresh side, suppose the choices show 0x98 and the next channel holds 0x88. Only D4 differs, yet today all four groups are selected again. I want only NoiseShaperRadioGroup to be set in that case. SelectFromBits takes a span of fields and sets every group from its own field in the byte, so I can call it with a span of one field for each group that is out of date. I keep calling it rather than setting the item index here, because the rule for a value that no item stands for belongs to that function and should not be written twice.

The comparison has to be stricter than a comparison of packed bytes. For the choices, it is tempting to compare SelectedBits(fields_) with the channel byte, but an unselected group counts as 0 there. A group with no selection would then look up to date for a 0 bit and stay empty, whereas today it gets its item. ShowsField therefore looks at the selected item itself and returns false when there is none. It returns true only if the code of that item equals the field's bits.

The boxes have the same trap. PackBits counts a grey third state as 0, so comparing the packed boxes with the new byte would accept a grey box where the byte has a 0. Today ShowBits clears that box. ShowsByte therefore compares checkState with Qt::Checked or Qt::Unchecked for each bit, and a grey box makes it return false. The whole byte is then shown as it is now. Going through ShowChannelBits also leaves the register window in charge of its own boxes, so I do not set single boxes from here.

D7-D6 equal to 11b is the remaining special case, since kPsuCodes has no item for it. For a byte such as 0xC0, ShowsField finds no matching code, so SelectFromBits is still called for the PSU field and, by its contract, leaves the group as it was. That call gains nothing, but it is harmless and keeps the decision in one place. Bits D2-D0 have no group, so a difference there touches no choice on a refresh. On an apply they are 0 in the packed byte, so a channel at 0x99 does not match 0x98 and its boxes are shown again.

SendChannel stays unconditional in both paths. Skipping the write when the boxes match would save far more time than any redraw, since a frame on the bus is much slower than a few widget updates. It would be wrong, though: the boxes only say what the window shows, not what the chip holds, and a user may apply the same value again precisely to rewrite the register. The saving is therefore confined to the widgets and is modest next to the bus traffic.

I also leave the call to Edits inside the loop. Reading the selected channel once before the loop would save only a few index lookups, and it would fix the set of channels before the first write. That is a small change of behaviour for almost no gain.

A test should pin down both the saving and the unchanged results. Applying 0x98 to a channel already at 0x98 should emit no state change from its boxes and still write the register once. A grey box under a 0 bit should end up unchecked after an apply. A refresh from 0x98 to 0x88 should move only the noise shaper choice, a refresh with an empty group and a 0 bit should select its item, and a refresh with 0xC0 should leave the PSU choice alone.

@@ -2,11 +2,15 @@
  * The channel setup window turns the register window's boxes of one channel, or all six, into
  * radio choices and back; fields_ maps each group to a bit or bit range of the channel byte. It
  * registers itself with the register window when made and clears that link when destroyed. Apply
- * packs the choices once and writes that same byte to every edited channel.
+ * packs the choices once and writes that same byte to every edited channel. Boxes and choices that
+ * already show the right value are left alone, since one pass can cover six channels; the register
+ * writes never depend on that.
  */
 #include "gui/qk330/QK330ChConfigControlunit.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <span>
 
 #include "gui/registry/Forms.h"
 
@@ -16,6 +20,35 @@
 const std::vector<uint8_t> kPsuCodes = {0b00, 0b10, 0b01};
 // The bit positions match the boxes the register window gives tooltips.
 constexpr int kPsuShift = 6, kMStateBit = 5, kNoiseShaperBit = 4, kCondJumpBit = 3;
+
+// Whether the field's selected item already stands for its bits of the byte. A group without a
+// selection shows no value, not even 0, although SelectedBits counts it as 0.
+bool ShowsField(const qk::RadioField& field, uint8_t value) {
+    const int item = field.group->itemIndex();
+    if (item < 0 || item >= static_cast<int>(field.codes.size())) return false;
+    const int mask = (1 << field.width) - 1;
+    return field.codes[item] == ((value >> field.shift) & mask);
+}
+
+// Whether every box already shows its bit of the byte. A grey box shows neither 0 nor 1, although
+// PackBits counts it as 0.
+bool ShowsByte(const qk::BitBoxes& boxes, uint8_t value) {
+    int bit = 0;
+    for (const QCheckBox* box : boxes) {
+        const bool set = (value >> bit++) & 1;
+        if (box->checkState() != (set ? Qt::Checked : Qt::Unchecked)) return false;
+    }
+    return true;
+}
+
+// Selects the items for the byte in the groups that do not show it yet. SelectFromBits decides
+// what a value without an item does.
+void SelectChangedFields(std::span<const qk::RadioField> fields, uint8_t value) {
+    for (const qk::RadioField& field : fields) {
+        if (ShowsField(field, value)) continue;
+        qk::SelectFromBits(std::span<const qk::RadioField>(&field, 1), value);
+    }
+}
 
 }  // namespace
 
@@ -56,9 +89,11 @@
 }
 
 void TQK330ChConfigControlForm::RefreshChannel(int channel) {
-    // The channel's boxes are packed and shown as choices; SendChannel then writes the packed
-    // boxes, not the choices.
-    qk::SelectFromBits(fields_, qk::PackBits(registers_.ChannelBoxes(channel)));
+    // The channel's boxes are packed and shown as choices, touching only the groups that differ:
+    // with "All" selected this runs for six channels in a row. SendChannel then writes the packed
+    // boxes, not the choices, whether or not a choice changed.
+    const uint8_t value = qk::PackBits(registers_.ChannelBoxes(channel));
+    SelectChangedFields(fields_, value);
     registers_.SendChannel(channel);
 }
 
@@ -72,7 +107,10 @@
     const uint8_t value = qk::SelectedBits(fields_);
     for (int channel = 1; channel <= TQK330ChConfigControlRegForm::Channels; ++channel) {
         if (!Edits(channel)) continue;
-        registers_.ShowChannelBits(channel, value);
+        // Showing a byte clears all eight boxes before it checks any, so boxes that already show
+        // it are skipped. The register is written regardless: the chip may hold another value.
+        if (!ShowsByte(registers_.ChannelBoxes(channel), value))
+            registers_.ShowChannelBits(channel, value);
         registers_.SendChannel(channel);
     }
 }
